The threads test compares the residual and the blocks the chain receives at one, two and three threads, but none of its runs has an observer. Reports and pictures depend on what an observer is told, so a block reported out of order, from a worker thread or with the wrong samples would pass here. For a few representative scenes, in both chains, the test should also show that an observed run writes the same residual as an unobserved one. It should show that blocks are reported in order on the calling thread, with the same placement, received samples and residual at each thread count.

The test runs every scene in the standard and the enhanced chain at 1, 2 and 3 threads. It compares the residual files byte for byte and compares the blocks that the chain's first step sees. Each call to RunCancellation passes the settings, the chain and the error string, and nothing else. The optional observer argument therefore stays at its null default, and the part of the driver that tells an observer about finished blocks never runs in this test.

That matters because the driver makes a threading promise about observers as well. RunObserver is documented to hear of each block once, in block order, on the calling thread, with the same content whatever the number of threads. With several threads, the steps that produce a block run on workers while the calling thread reads and writes. Reporting is therefore a place where a scheduling mistake could show without touching the output file.

Suppose the driver reported block 2 before block 1, or passed a residual pointer whose storage had already been reused for a later block. The file could still be correct, because writing and reporting are separate acts. The current checks compare only the file and the contents seen by step 0, so they would pass. An observer that keeps what it hears makes both faults visible.

I want this in the existing loop rather than in a separate test. The loop already has the recording, the settings for each thread count and the unobserved residual at hand. A second run with the same settings plus an observer can be compared with that residual directly, which also checks that observing changes no sample. A separate test would have to repeat the whole settings chain and produce its own reference runs.

Attaching the observer to the runs that exist today would be cheaper, but it would weaken them. The threaded runs without an observer would disappear, and those are the ordinary case. I keep them exactly as they are and make the observed run an additional one, writing to its own output name so that the two files never share a path.

Doubling the runs for all nine scenes seems more than the question needs, so a scene says for itself whether it is also run with an observer. The new field comes last in Scene and defaults to false, so scenes that do not mention it keep their meaning. Three scenes switch it on: the one with the estimated symbol rate, the one whose recording ends early, and the one with staggered decisions. They cover samples read ahead of block 0 in the enhanced chain, a run that stops before its announced block count, and the enhanced chain's own carrier search.

The observer has to copy the values, because the pointers in a BlockRecord are valid only during the call. It keeps the index, the first sample, the number of samples read, the written offset and count, and the bits of the received block and of the residual. I compare bits rather than doubles because the file's claim is bit for bit, and a floating-point comparison would treat 0.0 and -0.0 as equal. NotingChain already turns an array of ComplexValue into bytes inside RunStep, so one small helper can serve both places.

The support code has a NotingObserver, but it keeps no samples, and the samples are what I most want to compare. A small struct with a defaulted equality operator states the comparison in one line and covers each of its fields. The code base already relies on C++20 through std::bit_cast, so a defaulted operator== is available.

For the thread check, the observer remembers the id of the thread that constructs it and compares that id in BlockDone. The test constructs it on the same thread that calls RunCancellation, so this is the calling thread in the driver's sense. I check only BlockDone, since that is the call whose thread the interface states explicitly. A plain bool is enough when the promise holds, because all calls then come from one thread.

The choice of chain needs care. The observed run must use the forwarding chain and not a bare CancellationChain. ForwardingChain does not forward MixPhasors, so NotingChain, which derives from it, uses the default phasors. The enhanced cancellation chain may choose other ones, and the two residuals might then differ for a reason unrelated to observing. With test::ForwardingChain both runs mix with the same phasors.

Besides comparing thread counts, the records can be checked on their own. The index must equal the position in the sequence, and firstSample plus writtenOffset must equal the number of samples written so far. After the last block that sum must equal the length of the residual file. These checks also apply to the single-threaded run, so a wrong reference cannot quietly become the standard for the other two.

The scene with 7000 recorded samples and 20000 asked for shows the values. With L = 11 a block has 2048 samples, the overlap is 64 and half of it is 32, so blocks start at 0, 1984, 3968 and 5952, and the last reads 1048 samples. They write 2016, 1984, 1984 and 1016 samples, which meet at 2016, 4000 and 5984 and end at 7000. Today none of these numbers is checked as the driver reports them. With the observer each one is, at 1, 2 and 3 threads.

The same scene shows why the announced block count can only be an upper bound. For 20000 samples the framing rule gives 11 blocks, while the recording ends in the fourth. An equality check would fail on a correct run, so the test asks that no more blocks are heard than announced. It also asks that RunFinished is reached, so an observer that is never told the end of a run would be noticed.

The reference records are empty at the start of each scene and are filled by the observed run at 1 thread, which comes first. The runs at 2 and 3 threads compare with them block by block, after asserting equal counts so that the indexing is safe. The call has to come before the branch for threads == 1, because that branch continues to the next thread count. A trace with the scene, the thread count and the word observed tells a failure here from one in the unobserved run, and the comment at the top of the file should mention what an observer hears.

@@ -1,5 +1,5 @@
 // Blocks rebuilt on worker threads give the same residual, bit for bit, as one block after another, in the standard
-// and in the enhanced chain.
+// and in the enhanced chain; and an observer hears the same of every block, in the same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,12 @@
     return test::ToRecording(test::Shifted(carrier, kOffset, static_cast<double>(kRate)), 40.0, seed);
 }
 
+// The bits of the first count values.
+std::vector<unsigned char> BitsOf(const ComplexValue* values, std::size_t count) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(values);
+    return std::vector<unsigned char>(bytes, bytes + count * sizeof(ComplexValue));
+}
+
 // The cancellation chain, noting every block its first step is given: E and the bits of all N entries of X.
 class NotingChain : public test::ForwardingChain, public BlockPipeline {
 public:
@@ -61,9 +68,7 @@
         if (step == 0) {
             const WalkBlock& block = context.Block();
             std::lock_guard<std::mutex> lock(mutex_);
-            const auto* bytes = reinterpret_cast<const unsigned char*>(block.received);
-            seen_.emplace_back(block.count,
-                               std::vector<unsigned char>(bytes, bytes + blockLength * sizeof(ComplexValue)));
+            seen_.emplace_back(block.count, BitsOf(block.received, blockLength));
         }
         chain.RunStep(step, context);
     }
@@ -90,15 +95,16 @@
     std::size_t recorded;  // samples in the file
     std::int64_t count;    // samples asked for
     int L;
+    bool observed = false; // run once more with an observer
 };
 
 const Scene kScenes[] = {
     {"QPSK, the last block short (80 of 2048 samples)", 2, 500.0, 10000, 10000, 11},
     {"8PSK near the centre: the notched carrier search", 3, 500.0, 9000, 9000, 11},
     {"16-point grid, blocks of 1024", 5, 500.0, 12000, 12000, 10},
-    {"QPSK with the symbol rate estimated from block 0", 2, 0.0, 9000, 9000, 11},
-    {"the recording ends inside the stretch: a short block after a full one", 2, 500.0, 7000, 20000, 11},
-    {"staggered decisions (the enhanced chain's own carrier and timing search)", 9, 500.0, 10000, 10000, 11},
+    {"QPSK with the symbol rate estimated from block 0", 2, 0.0, 9000, 9000, 11, true},
+    {"the recording ends inside the stretch: a short block after a full one", 2, 500.0, 7000, 20000, 11, true},
+    {"staggered decisions (the enhanced chain's own carrier and timing search)", 9, 500.0, 10000, 10000, 11, true},
     {"801 pulse taps over 2^15 symbol-grid samples: the enhanced chain shapes in segments", 2, 2000.0, 60000, 60000,
      14},
     {"14 blocks, the last one 150 samples: the enhanced chain's look-ahead windows reach across a short last block, "
@@ -106,6 +112,78 @@
      7, 500.0, 13 * 1984 + 64 + 150, 13 * 1984 + 64 + 150, 11},
     {"14 blocks of offset QPSK, the last one 100 samples", 9, 500.0, 13 * 1984 + 64 + 100, 13 * 1984 + 64 + 100, 11},
 };
+
+// What an observer hears of one block, the values as their bits.
+struct HeardBlock {
+    std::int64_t index = 0;
+    std::int64_t firstSample = 0;
+    int read = 0;
+    int writtenOffset = 0;
+    int written = 0;
+    std::vector<unsigned char> received;
+    std::vector<unsigned char> residual;
+
+    bool operator==(const HeardBlock&) const = default;
+};
+
+// Keeps what the driver tells of a run, and whether every block was told on the thread that made the observer.
+class HeardRun : public RunObserver {
+public:
+    void RunStarted(const RunLayout& layout) override { announced = layout.blocks; }
+    void BlockDone(const BlockRecord& r) override {
+        onCallingThread = onCallingThread && std::this_thread::get_id() == caller_;
+        const auto count = static_cast<std::size_t>(r.read);
+        blocks.push_back({r.index, r.firstSample, r.read, r.writtenOffset, r.written, BitsOf(r.received, count),
+                          BitsOf(r.residual, count)});
+    }
+    std::string RunFinished() override {
+        finished = true;
+        return {};
+    }
+
+    std::int64_t announced = 0;
+    std::vector<HeardBlock> blocks;
+    bool onCallingThread = true;
+    bool finished = false;
+
+private:
+    std::thread::id caller_ = std::this_thread::get_id();
+};
+
+// Runs s again with an observer. The output is still `unobserved`; the blocks come in order, each written from where
+// the one before it stopped; and they are those of `reference`, which a scene's first run fills.
+void CheckObservedRun(const RunSettings& s, const std::vector<IqSample>& unobserved,
+                      std::vector<HeardBlock>& reference) {
+    RunSettings observed = s;
+    observed.outputPath += "-observed";
+    test::ForwardingChain chain(observed.chain); // mixes with the same phasors as NotingChain
+    HeardRun heard;
+    std::string error;
+    ASSERT_EQ(RunCancellation(observed, chain, error, &heard), RunStatus::kSuccess) << error;
+    const std::vector<IqSample> residual = ReadSamples(observed.outputPath);
+    ASSERT_EQ(residual.size(), unobserved.size());
+    EXPECT_TRUE(test::SameSamples(residual.data(), unobserved.data(), residual.size()));
+    EXPECT_TRUE(heard.finished);
+    EXPECT_TRUE(heard.onCallingThread);
+    // A recording that ends early has fewer blocks than announced.
+    EXPECT_LE(static_cast<std::int64_t>(heard.blocks.size()), heard.announced);
+    std::int64_t written = 0;
+    for (std::size_t k = 0; k < heard.blocks.size(); ++k) {
+        const HeardBlock& block = heard.blocks[k];
+        EXPECT_EQ(block.index, static_cast<std::int64_t>(k));
+        EXPECT_EQ(block.firstSample + block.writtenOffset, written) << "block " << k;
+        written += block.written;
+    }
+    EXPECT_EQ(written, static_cast<std::int64_t>(residual.size()));
+    if (reference.empty()) {
+        reference = heard.blocks;
+        return;
+    }
+    ASSERT_EQ(heard.blocks.size(), reference.size());
+    for (std::size_t k = 0; k < reference.size(); ++k) {
+        EXPECT_TRUE(heard.blocks[k] == reference[k]) << "block " << k;
+    }
+}
 
 TEST(Threads, ResidualAndBlocksSeenAreTheSameForAnyThreadCount) {
     for (const bool enhanced : {false, true}) {
@@ -115,6 +193,7 @@
             WriteSamples(dir / "in.iq", Recording(scene.recorded, scene.code, 500.0, 7));
             std::vector<IqSample> reference;
             std::vector<std::pair<int, std::vector<unsigned char>>> referenceSeen;
+            std::vector<HeardBlock> referenceHeard;
             for (const int threads : {1, 2, 3}) {
                 const RunSettings s = test::Settings()
                                           .Input(dir / "in.iq")
@@ -132,6 +211,10 @@
                 std::string error;
                 ASSERT_EQ(RunCancellation(s, chain, error), RunStatus::kSuccess) << scene.why << ": " << error;
                 const std::vector<IqSample> residual = ReadSamples(s.outputPath);
+                if (scene.observed) {
+                    SCOPED_TRACE(std::string(scene.why) + ", " + std::to_string(threads) + " threads, observed");
+                    CheckObservedRun(s, residual, referenceHeard);
+                }
                 if (threads == 1) {
                     reference = residual;
                     referenceSeen = chain.Seen();
